The tests for jobs with the meter mostly check the message and say little about the state left behind. No case covers an Upload whose line fails after some packets have arrived, a retry after such a failure, or a Yes to the close question. The size limit is tried with 253 channels, not with 251. A refused edit is not checked to stay in the grid, nor a failed header send to leave the window usable. Please cover these outcomes, so that a partial plan in the table or a window left locked is caught.

These tests exist to say what the user is told after a job with the meter and what the table holds then. The first half is done well and the second half only in places. The header-send case, for instance, stops after comparing the message ids with TextId::TransferFailed. If the window stayed locked after that message, or the progress bar stayed on screen, the case would still pass.

The largest gap is the Upload that breaks off halfway. The header cases use the fault rules "67:close" and "67:noreply", which hit the first matching frame. The failed Upload in the progress-bar case is about when the bar disappears and where the focus goes. The dangerous moment is a different one: some packets have been read, so there is something that could wrongly be written over the user's plan.

The fault rules already support this. The form "66:noreply,after=2" lets two matching frames pass and then answers none of the later ones, and "66:close,after=2" hangs the line up at the third. With a 40-channel plan in slot A, the logout case already relies on a full read taking more than three packets of command 0x66, so a failure at the third falls inside the read. I also want the test to count at least three such commands, so that it proves the failure came partway and not at the opening of the port.

Under "66:close,after=2" the table starts with the three rows of tablePlan, S1 to S3. After the failed Upload I expect one message, OperationResult "No" and the same three rows. I do not pin the text of that message, because the point here is the table, and the exact wording for a failed read should be confirmed separately before a test relies on it.

A failed read also raises the question of the next one. The worker makes a new connection for each job and releases it at the end, so a failure should not spoil a later Upload. I want one case that breaks off with "66:noreply,after=2", clears the faults and uploads again, expecting no message and all 40 rows as rowsOf gives them. I use silence and not a hang-up for this, since whether the simulated line can be reopened after a hang-up is a property of the simulator and not of the editor.

The close question is covered only for the answer No, with a sink that waits for the job to end underneath it. The answer Yes matters at least as much, because it is the one that must stop the job, close the window and discard what was read. RecordingMessages can answer it without a special sink: queueing MessageAnswer::Yes is enough, and the first recorded prompt must be StopTransferToClose.

For that case I check that the window disappears by waiting for it, because the close probably follows the end of the job and need not coincide with transferRunning turning false. I also bound the 0x66 commands at three, the same bound the logout case uses for stopping after the packet under way. I leave open whether a further message follows the Yes, since nothing I rely on settles that.

Both the close case and the logout case act on the first progress signal, and each writes out its own connect call with a mutable flag that is called asked in one and done in the other. The Yes case would be a third copy. I prefer one fixture method that takes the step and runs it once. Its flag has to be set before the step runs, exactly as today, because form->close() can process events while the question is open and further progress signals arrive meanwhile.

The state after a job that brought nothing is the same everywhere, so it deserves a shared check too. It compares the stored rows with the expected plan, and it requires that no transfer runs, that Fregtable and Frame3 are enabled and that ProgressBar1 is hidden. The header failure, the broken Upload, the oversized plan and the bar case can then all say it in one line. The header case loads an empty table, so its expected plan is an empty list.

I do not apply that check to the logout or to the Yes answer. In both the window is on its way out, and whether its controls are enabled again at that point is of no interest to the user. Demanding it would pin down an accident. Those cases compare the rows only.

The size limit needs a better example. The present case refuses 253 channels and accepts 250. If the comparison were wrong by one and let 251 through, 253 would still be refused and 250 still accepted, so the case would pass. Trying 251 as well closes that hole: the message must carry 251, and the three rows of tablePlan must remain. I keep 253, so nothing that is checked today is lost.

Running both counts through one window needs some care. The recorded messages must be cleared before each count, or the second round would see two. OperationResult must be cleared too, or the "No" from 251 would satisfy the check for 253. A scoped trace with the count tells which round failed. Loading once is enough, since the second half of the case already fills slot A after the window exists.

The refused edit has a gap of the same kind. With XYZ typed into row 3, pressing Upload while the database is held gives two messages, and the case then uploads again with the database free. Between these steps nobody checks that XYZ is still in the grid or that the table is unchanged. If the typed name were silently dropped, the second Upload would replace it with "003" anyway and hide the loss. Both checks therefore belong before the second Upload.

All of this stays within the tests and asks nothing new of the editor. Timing is the main risk, and I keep it where it already is: the Yes case uses the same 40 ms delay and 40-channel plan as the logout case, and the broken reads depend on frame counts and not on time. The silent variants take as long as the library waits for an answer, which finish() already bounds at 60000 ms.

@@ -50,6 +50,24 @@
         ASSERT_TRUE(editor) << "the cell's editor is open";
         editor->setText(text);
     }
+    // Runs step once, when a job with the meter first reports progress.
+    void onFirstProgress(std::function<void()> step) {
+        QObject::connect(form->Worker(), &MeterWorker::progress, form.get(),
+                         [step = std::move(step), done = false]() mutable {
+                             if (done) return;
+                             done = true; // first: the step may let further signals in
+                             step();
+                         });
+    }
+    // After a job that brought nothing: the table holds `plan` as before, and
+    // the window takes input again.
+    void expectPlanKeptAndWindowFree(const std::vector<PlanRow>& plan) const {
+        EXPECT_EQ(form->store().rows(OrderById), plan);
+        EXPECT_FALSE(form->transferRunning());
+        EXPECT_TRUE(form->Fregtable()->isEnabled()) << "the grid takes input again";
+        EXPECT_TRUE(form->Frame3()->isEnabled()) << "the side panel takes input again";
+        EXPECT_FALSE(form->ProgressBar1()->isVisible()) << "the progress bar is gone";
+    }
     bool anyPromptHas(const QString& text) const {
         for (const auto& m : messages.shown)
             if (m.prompt.contains(text)) return true;
@@ -74,6 +92,10 @@
     EXPECT_TRUE(messages.shown[0].prompt.startsWith(ownText(OwnText::EditNotWritten).arg(3)));
     EXPECT_TRUE(messages.shown[0].prompt.endsWith(ownText(OwnText::StoreBusy)));
     EXPECT_EQ(messages.shown[1].prompt, ownText(OwnText::CommandRefusedUnwritten).arg("Upload"));
+
+    EXPECT_EQ(form->Fregtable()->columnValueAt(3, ColumnName).toString(), "XYZ")
+        << "the refused change stays in the grid";
+    EXPECT_EQ(form->store().rows(OrderById), tablePlan);
 
     run("Upload"); // the database is free again
     EXPECT_EQ(form->store().rows(OrderById), rowsOf(meterPlan(5)));
@@ -122,13 +144,18 @@
 // 250 channels is the editor's one limit (Insert, Paste, Open): a larger plan
 // from the meter is refused before it reaches the table.
 TEST_F(TransferOutcomeTest, PlanOfMoreThan250ChannelsFromTheMeterIsRefused) {
-    putInSlotA(meterPlan(253));
-    load(tablePlan);
-    run("Upload");
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].prompt, ownText(OwnText::ReceivedPlanTooLarge).arg(253));
-    EXPECT_EQ(form->OperationResult, "No");
-    EXPECT_EQ(form->store().rows(OrderById), tablePlan);
+    load(tablePlan);
+    for (const int count : {251, 253}) { // 251: the first count over the limit
+        SCOPED_TRACE(count);
+        messages.shown.clear();
+        form->OperationResult.clear();
+        putInSlotA(meterPlan(count));
+        run("Upload");
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].prompt, ownText(OwnText::ReceivedPlanTooLarge).arg(count));
+        EXPECT_EQ(form->OperationResult, "No");
+        expectPlanKeptAndWindowFree(tablePlan);
+    }
 
     messages.shown.clear();
     putInSlotA(meterPlan(250));
@@ -150,10 +177,48 @@
     finish();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.textIds(), std::vector<int>({TextId::TransferFailed}));
+    expectPlanKeptAndWindowFree({});
 }
 
 INSTANTIATE_TEST_SUITE_P(HangUpOrSilence, HeaderSendOutcomeTest,
                          ::testing::Values("67:close", "67:noreply"));
+
+// A meter that fails halfway through a plan: the packets that did arrive are
+// no plan, and the table keeps the one it had.
+class UploadBreaksOffTest : public TransferOutcomeTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UploadBreaksOffTest, PartOfAPlanDoesNotReachTheTable) {
+    meter->faults().add(parseFaultRule(GetParam()));
+    putInSlotA(meterPlan(40));
+    load(tablePlan);
+    run("Upload");
+    const auto commands = commandsToMeter();
+    EXPECT_GE(std::count(commands.begin(), commands.end(), std::uint8_t{0x66}), 3)
+        << "two packets were answered before the meter failed";
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(form->OperationResult, "No");
+    expectPlanKeptAndWindowFree(tablePlan);
+}
+
+INSTANTIATE_TEST_SUITE_P(HangUpOrSilence, UploadBreaksOffTest,
+                         ::testing::Values("66:close,after=2", "66:noreply,after=2"));
+
+// A failed read leaves nothing behind that spoils the next one.
+TEST_F(TransferOutcomeTest, UploadAfterOneThatBrokeOffBringsTheWholePlan) {
+    meter->faults().add(parseFaultRule("66:noreply,after=2"));
+    putInSlotA(meterPlan(40));
+    load(tablePlan);
+    run("Upload");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    expectPlanKeptAndWindowFree(tablePlan);
+
+    meter->faults().clear();
+    messages.shown.clear();
+    run("Upload");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(form->store().rows(OrderById), rowsOf(meterPlan(40)));
+}
 
 // The close question stays true: a job that ends while it is open waits for
 // the answer; the window is not unlocked under it, nor is the outcome shown on top.
@@ -180,12 +245,7 @@
     } sink;
     sink.form = form.get();
     MessageSink* previous = installMessageSink(&sink);
-    QObject::connect(form->Worker(), &MeterWorker::progress, form.get(),
-                     [&, asked = false]() mutable {
-                         if (asked) return;
-                         asked = true;
-                         form->close();
-                     });
+    onFirstProgress([this] { form->close(); });
     form->ToolKv_ButtonClick("Upload");
     finish();
     installMessageSink(previous);
@@ -198,18 +258,32 @@
     EXPECT_EQ(form->store().rowCount(), 40) << "answered No: the read's outcome counts";
 }
 
+// Answered Yes, the close question stops the job and the window closes; what
+// the job had read by then is not kept.
+TEST_F(TransferOutcomeTest, CloseQuestionAnsweredYesStopsTheJobAndClosesTheWindow) {
+    meter->faults().add(parseFaultRule("66:delay=40"));
+    putInSlotA(meterPlan(40));
+    load(tablePlan);
+    messages.answers.push_back(MessageAnswer::Yes);
+    onFirstProgress([this] { form->close(); });
+    form->ToolKv_ButtonClick("Upload");
+    finish();
+    ASSERT_EVENTUALLY(!form->isVisible(), 5000);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown[0].prompt, ownText(OwnText::StopTransferToClose));
+    const auto commands = commandsToMeter();
+    EXPECT_LE(std::count(commands.begin(), commands.end(), std::uint8_t{0x66}), 3)
+        << "stopped after the packet under way";
+    EXPECT_EQ(form->store().rows(OrderById), tablePlan);
+}
+
 // A logout during a job: the job stops after its current packet and nothing
 // it brought is kept.
 TEST_F(TransferOutcomeTest, SessionEndStopsTheJobAndKeepsNothingPartial) {
     meter->faults().add(parseFaultRule("66:delay=40"));
     putInSlotA(meterPlan(40));
     load(tablePlan);
-    QObject::connect(form->Worker(), &MeterWorker::progress, form.get(),
-                     [&, done = false]() mutable {
-                         if (done) return;
-                         done = true;
-                         form->sessionEnding();
-                     });
+    onFirstProgress([this] { form->sessionEnding(); });
     form->ToolKv_ButtonClick("Upload");
     finish();
     const auto commands = commandsToMeter();
@@ -237,6 +311,7 @@
     run("Upload");
     installMessageSink(previous);
     EXPECT_FALSE(sink.barVisible) << "the bar went before the message";
+    expectPlanKeptAndWindowFree(tablePlan);
     ASSERT_EVENTUALLY(form->Fregtable()->table()->hasFocus(), 5000);
 }
 
